The test for a store that lists no version runs against an installed version newer than the last store version, so it would pass even if the service reused that stale answer. Make it catch that mistake, and let the fixture's helper express a store without a version.

The present check for an empty store resets `store->version` and calls `shouldShowUpdateDialog` directly, because `shouldShow` takes a plain `QString` and always puts a `StoreVersionInfo` into the stub. The installed version is therefore whatever the previous `shouldShow` call left, which is 2.10.0, and the previous store version is 2.9.9. `UpdateVersionService` holds an optional `storeVersion_` member that outlives a call, so a stale store version is a realistic mistake to guard against. With these values the check cannot notice it: an empty answer gives false, and a leftover 2.9.9 compared with 2.10.0 gives false too.

I let `shouldShow` take a `std::optional<QString>`, where `std::nullopt` stands for a store that lists no version. The helper clears the stub's version first and fills it only when a version is given. Calls that pass a `QStringLiteral` still compile, since a `QString` converts implicitly to the optional, and they set the same store version as before. A separate helper for the empty store would repeat the installed-version setup and the wait. Keeping the bare `store->version.reset()` would leave the installed version implicit, which is how the weak check arises.

The empty-store case moves into a test of its own, with two situations. A fresh service with no store version and 1.0.0 installed must answer false, and the lookup count must be above zero, so that the false does not come from skipping the store. Then 2.4.0 against 2.3.1 must answer true, and `std::nullopt` against the same 2.3.1 must answer false. A service that still used 2.4.0 would answer true in that last call and fail the test.

I check that lookups are greater than zero rather than an exact number, because how often the service asks per call is not what this test is about. The config value stays plain `enabled` throughout, so the test also expects `isMandatory` to be false at the end. The service itself needs no change: it should offer a dialog only when the store publishes a newer version, and an empty answer publishes none.

@@ -35,8 +35,11 @@
     UpdateVersionServiceTest() : installed(QCoreApplication::applicationVersion()) {}
     ~UpdateVersionServiceTest() override { QCoreApplication::setApplicationVersion(installed); }
 
-    bool shouldShow(const QString& storeVersion, const QString& installedVersion) {
-        store->version = StoreVersionInfo{storeVersion};
+    // A storeVersion of nullopt stands for a store that lists no version.
+    bool shouldShow(const std::optional<QString>& storeVersion, const QString& installedVersion) {
+        store->version.reset();
+        if (storeVersion)
+            store->version = StoreVersionInfo{*storeVersion};
         QCoreApplication::setApplicationVersion(installedVersion);
         return test::waitFor(service.shouldShowUpdateDialog());
     }
@@ -64,10 +67,18 @@
     // as text, so 10 beats 9 and no update is offered.
     EXPECT_FALSE(shouldShow(QStringLiteral("2.9.9"), QStringLiteral("2.10.0")));
     EXPECT_FALSE(service.isMandatory());
+}
 
-    // When the store finds no version, no dialog is offered, even with the dialog enabled.
-    store->version.reset();
-    EXPECT_FALSE(test::waitFor(service.shouldShowUpdateDialog()));
+TEST_F(UpdateVersionServiceTest, NotOfferedWhenTheStoreListsNoVersion) {
+    config->values.insert(QStringLiteral("new_version_dialog_enabled"), QStringLiteral("enabled"));
+    // The store is asked, but without a version there is nothing to offer, even with the dialog enabled.
+    EXPECT_FALSE(shouldShow(std::nullopt, QStringLiteral("1.0.0")));
+    EXPECT_GT(store->lookups, 0);
+
+    // A newer version from an earlier answer no longer counts once the store lists none.
+    EXPECT_TRUE(shouldShow(QStringLiteral("2.4.0"), QStringLiteral("2.3.1")));
+    EXPECT_FALSE(shouldShow(std::nullopt, QStringLiteral("2.3.1")));
+    EXPECT_FALSE(service.isMandatory());
 }
 
 TEST_F(UpdateVersionServiceTest, MandatoryOnlyWithItsOwnWord) {
